The chooser tests never make a new calendar while a folder of the local store is selected, nor with a name the user typed instead of the proposed one. The fake catalog also puts every new calendar into the first group, although the program makes it in the store in that case. Cover a typed name with the store's calendar selected, through to the chooser's answer, so that a wrong name, place or answer is noticed.

The fake's NewCalendar records the name and `near`, throws if `refuse` is set, and then always appends to `tree[0]` and returns a reference with `Kind::Calendar` and the id "new-uid". So `near` is recorded but has no effect on where the calendar goes. The real catalog does use it: next to the store or one of its folders it makes a store folder, and otherwise a calendar of the service on this computer. A test that starts from a store folder would therefore run against a fake that answers with the wrong kind of entry in the wrong place.

Take the name "Work" with `near` equal to `FolderRef{Kind::StoreFolder, "Calendar"}`. At present the fake appends a `Kind::Calendar` entry to `tree[0]` and returns `{Kind::Calendar, "new-uid"}`. With the new branch it appends a `Kind::StoreFolder` entry to `tree[1]` and returns `{Kind::StoreFolder, "new-folder"}`. With `near` equal to `FolderRef{Kind::Group, ""}` the branch is not taken, so the result is still an entry in `tree[0]` and "new-uid". A refused request still throws before either branch, after the call has been recorded.

I could leave the fake alone and check only what lands in `made`. That would pin the name and the selected reference, but not that the dialog can select and return a new entry of another kind in another part of the tree. I compare `near` with one whole reference instead of modelling every store folder, because the store's calendar is the only store entry this test selects. The comparison is also false for an empty optional, so a request without a selection still goes to the first group. The fixed id "new-folder" differs from the typed name, so a dialog that answered with the entry's name instead of its id would fail the test.

The new test selects "Calendar", replaces the text of the input box with "Work" and accepts it. It then expects the current item to read "Work" and to have the same parent as "Calendar", which pins the place without spelling out the name of the store node. After Ok it expects exactly one recorded call, with the name "Work" and the store calendar's reference, and the answer `{Kind::StoreFolder, "new-folder"}`. I set the text through `setTextValue` and do not send key presses, because the test is about which name is used and not about how the line edit handles keys.

The comment above NewCalendar has to change too, since it says that a made calendar always goes to the first group. The dialog's own code should need no change: it probably reloads the tree after a successful request and selects the returned reference whatever its kind. That is the assumption to confirm when the test runs, along with the button for a new calendar being available while a store folder is current.

@@ -61,12 +61,16 @@
     bool refuse = false;
 
     std::vector<FolderEntry> Tree() override { return tree; }
-    // On success the calendar is appended to the first group, so a later Tree() lists it with the
-    // id "new-uid".
+    // On success a later Tree() lists the calendar: in the store, with the id "new-folder", when
+    // the store's calendar was selected, otherwise in the first group, with the id "new-uid".
     FolderRef NewCalendar(const std::string& name, const std::optional<FolderRef>& near) override {
         made.emplace_back(name, near);
         if (refuse)
             throw rt::Failure(58, "A folder named \"" + name + "\" already exists");
+        if (near == FolderRef{Kind::StoreFolder, "Calendar"}) {
+            tree[1].children.push_back(Node(Kind::StoreFolder, name, "new-folder", true));
+            return {Kind::StoreFolder, "new-folder"};
+        }
         tree[0].children.push_back(Node(Kind::Calendar, name, "new-uid", true));
         return {Kind::Calendar, "new-uid"};
     }
@@ -188,6 +192,30 @@
     EXPECT_EQ(chosen, (FolderRef{Kind::Calendar, "new-uid"}));
 }
 
+TEST(ChooserDialog, NewCalendarTakesATypedNameAndGoesBesideTheStoreFolderSelected) {
+    FakeCatalog catalog;
+    auto chosen = Choose(catalog, [](QDialog& dialog) {
+        QTreeWidget& tree = TreeOf(dialog);
+        tree.setCurrentItem(ItemNamed(tree, "Calendar"));
+        WhenUp<QInputDialog>([](QInputDialog& input) {
+            input.setTextValue("Work");
+            input.accept();
+        });
+        dialog.findChild<QPushButton*>("newCalendar")->click();
+        ASSERT_NE(tree.currentItem(), nullptr);
+        EXPECT_EQ(tree.currentItem()->text(0), "Work");
+        // The made folder lies in the store, next to the one that was selected.
+        QTreeWidgetItem* calendar = ItemNamed(tree, "Calendar");
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_EQ(tree.currentItem()->parent(), calendar->parent());
+        OkOf(dialog).click();
+    });
+    ASSERT_EQ(catalog.made.size(), 1u);
+    EXPECT_EQ(catalog.made[0].first, "Work");
+    EXPECT_EQ(catalog.made[0].second, (FolderRef{Kind::StoreFolder, "Calendar"}));
+    EXPECT_EQ(chosen, (FolderRef{Kind::StoreFolder, "new-folder"}));
+}
+
 TEST(ChooserDialog, ANewCalendarThatCannotBeMadeIsExplainedAndNothingChanges) {
     FakeCatalog catalog;
     catalog.refuse = true;
